HistoryReader opens a store of an earlier schema version, but ThinnedQuality and QualityFigures take for granted that the file has the per-minute and per-hour tables of link-quality sums. If a file lacks them, thinning to slices of a minute or more fails with a DatabaseError, and so do the figures of a span with samples, although the samples are there. The reader cannot migrate the file on its read-only connection. Such stores should give the same thinned samples and figures as if those tables were present and filled from their samples. Results for stores with the tables must not change.

The version check in the HistoryReader constructor refuses a file without a version, a file with version 0 and a file newer than kHistorySchemaVersion, which is 3. Versions 1 and 2 therefore pass. After that, nothing in the quality queries takes the version into account: ThinnedQuality and QualityFigures put the names of the sums tables straight into their SQL.

The schema is built up by migrations in order, so an earlier version probably lacks some of today's tables, and quality_minutes and quality_hours are likely candidates. I have not confirmed which migration creates them, so the solution should not depend on a version number. What matters to these two queries is whether the table exists. SQLite can answer that from sqlite_master in one small query.

The failure is uneven, which makes it confusing. When the slice is shorter than 60 seconds, ThinnedQuality keeps its SQL over the raw quality table and works on such a file. Once the slice reaches 60 seconds, the SQL names quality_minutes, and from 3600 seconds it names quality_hours. SQLite cannot prepare a statement over a missing table, so the caller gets a DatabaseError. QualityFigures always names quality_hours when it builds its sums, so it has no slice length at which it works.

Migrating the file from here is not possible, because the connection is opened read-only, and a reader should not rewrite a file that somebody may have kept as an archive. Refusing earlier versions in the constructor would be worse than today, since it would also block queries that need no sums. The samples hold everything the sums are made from, so the reader can work the sums out for itself.

For thinning, the obvious fallback is to keep the raw SQL whenever the table is missing. I decide against it because the results would differ slightly from those of a store with sums. The raw SQL takes min(time) as the time of a slice and cuts slices at exact seconds, whereas the sums work in whole minutes or hours. The header also promises whole minutes or hours for long slices. It would not help QualityFigures either, which needs a count, minimum, mean and maximum over whole hours.

Instead I substitute the source of the rows. A helper, SumsOfSamples, writes a subquery over quality that has the same columns as a sums table: the station, the period key, samples, and the _sum, _min and _max of each name in kQualityNames. A second helper, FromSums, writes the FROM and WHERE clauses and names either the real table or that subquery. The outer SELECT of both queries then reads the same columns in either case, and the arithmetic on them stays in one place.

The subquery can use ?1, ?2 and ?3 directly, because both callers bind the station and the two ends of the span to those numbers. It needs bounds of its own on time, so that it does not group every sample of the station for a short span. They have to be widened to whole periods: a real hourly row holds the entire hour, including samples just outside the span. Rounding ?2 down to the start of its period, and ?3 up to the last second of its period, achieves that.

The plot passes kUntilNow as the upper end to QualityFigures, which is the largest 64-bit integer. Dividing it by 3600, multiplying back and adding 3599 goes beyond that range. SQLite does not wrap in this case but continues in floating point, and the result still lies above every stored time, so the comparison remains correct. I note this in a comment because it looks like an overflow bug at first reading.

Take a file without sums tables that holds three samples of one station with peer_lqi 10 at time 7200, 20 at 7230 and 60 at 14399. With from 7200, to 14399 and slice 3600, the present code builds SQL over quality_hours and throws. With the new code the subquery gives hour 2 with two samples and a sum of 30, and hour 3 with one sample and a sum of 60. The outer query then yields time 7200 with mean 15 and time 10800 with mean 60. The raw SQL would have reported 14399 for the second slice, which is the difference I want to avoid.

For QualityFigures on the same file with since 7210 and until 14399, the present code throws as well. The new query covers hours 2 and 3, so it gives a count of 3, a minimum of 10, a mean of 30 and a maximum of 60 for peer_lqi. The sample at 7200 counts although it precedes since, exactly as it would through an hourly row.

The loop in ThinnedQuality currently rebuilds the SQL for each sums table that fits the slice and keeps the last one. If I called FromSums inside that loop, a long slice would look up quality_minutes for nothing. I therefore let the loop only choose the entry of kQualitySums, and build the SQL once afterwards. The choice itself does not change. For a store that has the tables, the generated SQL is the same text as before, so its results stay the same. The cost is one lookup in sqlite_master. A long span without sums has to read all its samples, which is slower but unavoidable.

A test should fill a store, record ThinnedQuality for a slice of at least a minute and for one of at least an hour, record QualityFigures, then drop both sums tables and expect equal answers from a new reader. It should include a span that starts in the middle of an hour and one that ends at kUntilNow. Dropping only quality_minutes is worth a case too, since each table is looked up separately.

@@ -5,7 +5,8 @@
  * later sendings of the same size and CRC-32 and leaves the judgement to the free function
  * meradon::StillFailed. Quality returns raw samples, ThinnedQuality groups them into equal slices
  * from either the raw table or a sums table, and QualityFigures joins the last raw sample with the
- * hourly sums.
+ * hourly sums. A store of an earlier version may lack the sums tables; FromSums then has the query
+ * work out the same sums from the raw samples.
  */
 #include "manager/core/history/history_reader.h"
 
@@ -24,6 +25,40 @@
     // A NULL column is no value; any other is cut to 32 bits.
     if (row.IsNull(column)) return std::nullopt;
     return static_cast<uint32_t>(row.Int(column));
+}
+
+bool HasTable(Database &db, const std::string &name) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    table.Bind(1, name);
+    return table.Step();
+}
+
+// A subquery that stands in for the table of `sums`: the same columns, worked out from the raw
+// samples of station ?1 in the span from ?2 to ?3.
+std::string SumsOfSamples(const QualitySums &sums) {
+    const std::string period = std::to_string(sums.seconds);
+    std::string sql = "(SELECT station, time / " + period + " AS " + sums.column + ", count(*) AS samples";
+    for (const char *name : kQualityNames) {
+        const std::string value = name;
+        sql += ", sum(" + value + ") AS " + value + "_sum, min(" + value + ") AS " + value + "_min, max(" +
+               value + ") AS " + value + "_max";
+    }
+    // The span is widened to whole periods, as a row of the table holds a whole one. For kUntilNow
+    // the upper bound exceeds 64 bits; SQLite then goes on in floating point, above every time.
+    sql += " FROM quality WHERE station = ?1 AND time BETWEEN ?2 / " + period + " * " + period + " AND ?3 / " +
+           period + " * " + period + " + " + std::to_string(sums.seconds - 1) + " GROUP BY 1, 2)";
+    return sql;
+}
+
+// The FROM and WHERE clauses that select the sums of station ?1 in the span from ?2 to ?3, from
+// their table or, in a store without it, from the samples.
+std::string FromSums(Database &db, const QualitySums &sums) {
+    const std::string period = std::to_string(sums.seconds), column = sums.column;
+    const std::string source = HasTable(db, sums.table) ? std::string(sums.table) : SumsOfSamples(sums);
+    // The bounds are divided down with integer division, which takes in every whole period that the
+    // span touches.
+    return " FROM " + source + " WHERE station = ?1 AND " + column + " BETWEEN ?2 / " + period + " AND ?3 / " +
+           period;
 }
 
 StoredQuality QualityAt(const Statement &row, int firstColumn) {
@@ -43,6 +78,8 @@
     // Code 0 is no SQLite code; a version of 0 is what SQLite reports for a file whose
     // user_version was never set.
     if (!version || *version == 0) throw DatabaseError(0, file.string() + " is no history store");
+    // An earlier version is read as it is, since a read-only connection cannot migrate it; FromSums
+    // makes up for sums tables that it lacks.
     if (*version > kHistorySchemaVersion)
         throw DatabaseError(0, file.string() + " is of a newer version (" + std::to_string(*version) + ")");
 }
@@ -186,19 +223,21 @@
     std::string sql = "SELECT (time - ?2) / ?4, min(time), avg(peer_lqi), avg(host_lqi), avg(peer_rssi), "
                       "avg(host_rssi) FROM quality WHERE station = ?1 AND time BETWEEN ?2 AND ?3 "
                       "GROUP BY 1 ORDER BY 1";
-    // sql ends up built from the last sums table before the first one whose period is longer than
-    // the slice; when none fits, the raw samples are used.
+    // The last sums before the first whose period is longer than the slice; when none fits, the raw
+    // samples are used.
+    const QualitySums *longest = nullptr;
     for (const QualitySums &sums : kQualitySums) {
         if (slice < sums.seconds) break;
-        const std::string period = std::to_string(sums.seconds), column = sums.column;
-        // The table's key counts periods, so times are key * period; the bounds are divided down
-        // with integer division, which takes in every whole period that the span touches. The mean
-        // is weighted by samples, and * 1.0 forces real division.
+        longest = &sums;
+    }
+    if (longest) {
+        const std::string period = std::to_string(longest->seconds), column = longest->column;
+        // The key of the sums counts periods, so times are key * period. The mean is weighted by
+        // samples, and * 1.0 forces real division.
         sql = "SELECT (" + column + " * " + period + " - ?2) / ?4, min(" + column + ") * " + period +
               ", sum(peer_lqi_sum) * 1.0 / sum(samples), sum(host_lqi_sum) * 1.0 / sum(samples), "
-              "sum(peer_rssi_sum) * 1.0 / sum(samples), sum(host_rssi_sum) * 1.0 / sum(samples) FROM " +
-              sums.table + " WHERE station = ?1 AND " + column + " BETWEEN ?2 / " + period + " AND ?3 / " +
-              period + " GROUP BY 1 ORDER BY 1";
+              "sum(peer_rssi_sum) * 1.0 / sum(samples), sum(host_rssi_sum) * 1.0 / sum(samples)" +
+              FromSums(db_, *longest) + " GROUP BY 1 ORDER BY 1";
     }
     Statement query(db_, sql);
     query.Bind(1, int64_t{station}).Bind(2, from).Bind(3, to).Bind(4, slice);
@@ -224,7 +263,8 @@
     std::string sql = "SELECT sum(samples)";
     for (const char *name : kQualityNames)
         sql += std::string(", min(") + name + "_min), sum(" + name + "_sum) * 1.0 / sum(samples), max(" + name + "_max)";
-    sql += " FROM quality_hours WHERE station = ?1 AND hour BETWEEN ?2 / 3600 AND ?3 / 3600";
+    // The hourly sums are the last of kQualitySums.
+    sql += FromSums(db_, kQualitySums.back());
     Statement hours(db_, sql);
     hours.Bind(1, int64_t{station}).Bind(2, since).Bind(3, until);
     // sum() over no hour rows is NULL: only the last sample is then filled in.
